Make the Newton-step matrix cope with running out of memory. Today, if one of a new matrix's arrays cannot be allocated, the arrays allocated before it leak. A request larger than the kept spare also holds that spare while the bigger storage is allocated, and a run can fail while the thread still keeps an idle spare for the other use.

A failed allocation should leak nothing, an outgrown spare should not add to the peak, and the thread's idle spares should be given up before a run fails. If memory still does not suffice, std::bad_alloc should reach the caller as it does now.

The pt_numeric_mat constructor fills five raw pointer members with five separate new expressions: perm, x, b, rows and finally block. C++ does not run the destructor of an object whose constructor throws, and a raw pointer member frees nothing by itself. If the allocation of block throws std::bad_alloc, the four arrays before it are therefore lost. block is also the likeliest one to fail, because it grows with the square of the size while the others grow linearly.

Size 20000 shows the proportions. block needs 20000 * 20001 + 1, which is 400020001 doubles or about 3.2 GB. With 8-byte pointers, perm, x, b and rows take 80000, 160000, 160000 and 160000 bytes. Under the present lines a failure at block leaks those 560000 bytes on every attempt. With the arrays held by local std::unique_ptr objects until all five exist, the same failure leaks nothing, and the caller still gets std::bad_alloc.

take() has a related weakness. It moves the spare out of its slot into m, and when m->room is below size it returns a new matrix while m is still alive. The outgrown spare is thus freed only after the larger storage has been allocated. With a spare of room 4 and a request for size 6, the blocks of 21 and 43 doubles exist together, 64 doubles in all. Resetting m first brings that down to 43. The old storage has no further use at that point, so nothing is lost by freeing it early.

The third gap is the spare of the other use. Each thread keeps one matrix for step and one for reduced, and take() looks only at the slot it is asked for. If a step request fails while a large reduced spare sits idle, the run fails although this thread could release memory. I want take() to catch std::bad_alloc, free whatever spares the thread holds and try once more. This depends on the constructor fix, since otherwise the first attempt would leave its own leaked arrays behind just when memory is short.

For the constructor I considered a try block that deletes the members in its handler. It would work because the pointers start as null, but it would repeat the destructor's list of deletes, and the two would have to be kept in step. Turning the members into smart pointers would be cleaner in isolation, but they are declared in the header and the solver swaps the row pointers directly, so I leave the members as they are. std::make_unique for arrays value-initialises its elements, so the new arrays start at zero just as the present ones do.

The second attempt should happen only if a spare was really freed. Otherwise it would repeat a request that has just failed with nothing changed in between, so in that case I rethrow the exception. The same holds at thread exit, once sparesGone is set: the helper must not touch the destroyed spares, so it reports that nothing was freed. If the second attempt also fails, its std::bad_alloc leaves take() normally. Freeing the spares is not a correctness risk, because an empty slot already means that the next take() for that use allocates. The only cost is one extra allocation later.

On the ordinary paths the results do not change. A spare with enough room never enters the allocating branch, and a size of zero still gets one entry in each array and one double in block. The run takes its step matrix with simmodel->nspecies and its reduced matrix with the number of primary species, and both calls keep their form and their zeroed result. Other threads' spares are out of reach, because spares is thread_local.

A test needs a replaceable operator new that can fail at a chosen call. It should fail each of the five array allocations in turn and check that the count of live allocations returns to its starting value. A second case should give back a reduced matrix, make one step allocation fail, and expect take() to succeed with the reduced spare gone. A third should fail with no spare kept and expect std::bad_alloc. Some systems overcommit memory and may never report the shortage through new, so there the benefit is probably limited to the lower peak.

@@ -1,24 +1,33 @@
 /*
  * Builds the Newton-step matrix as one zeroed block of rows and recycles it per thread. take()
  * reuses the spare kept for a use when it has room, else it allocates. giveBack() zeroes the used
- * rows and keeps the larger spare. The run's result and model records are also released here.
+ * rows and keeps the larger spare. When an allocation fails, take() frees the thread's spares and
+ * tries once more. The run's result and model records are also released here.
  */
 #include "solver_records.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 pt_numeric_mat::pt_numeric_mat(int size)
     : n(size > 0 ? size : 0)
     , room(n)
 {
     // Each array gets at least one entry, so a size of zero still gets valid pointers; the block
-    // has one extra double.
-    perm = new int32_t[n > 0 ? n : 1]();
-    x = new double[n > 0 ? n : 1]();
-    b = new double[n > 0 ? n : 1]();
-    rows = new double *[n > 0 ? n : 1]();
-    block = new double[size_t(n) * (n + 1) + 1]();
+    // has one extra double. The destructor does not run when an allocation throws, so locals own
+    // the arrays until all of them exist.
+    const size_t entries = n > 0 ? size_t(n) : 1;
+    auto newPerm = std::make_unique<int32_t[]>(entries);
+    auto newX = std::make_unique<double[]>(entries);
+    auto newB = std::make_unique<double[]>(entries);
+    auto newRows = std::make_unique<double *[]>(entries);
+    auto newBlock = std::make_unique<double[]>(size_t(n) * (n + 1) + 1);
+    perm = newPerm.release();
+    x = newX.release();
+    b = newB.release();
+    rows = newRows.release();
+    block = newBlock.release();
     layRows(n);
 }
 
@@ -58,16 +67,38 @@
     return &spares.kept[u == pt_numeric_mat::use::step ? 0 : 1];
 }
 
+/// Frees the thread's spares of both uses; false when there was none to free.
+bool dropSpares()
+{
+    if (sparesGone)
+        return false;
+    bool dropped = false;
+    for (std::unique_ptr<pt_numeric_mat> &kept : spares.kept) {
+        dropped = dropped || kept != nullptr;
+        kept.reset();
+    }
+    return dropped;
+}
+
 } // namespace
 
 std::unique_ptr<pt_numeric_mat> pt_numeric_mat::take(use u, int size)
 {
     size = std::max(size, 0);
     std::unique_ptr<pt_numeric_mat> *kept = spare(u);
-    // Moving out empties the slot; a spare that is too small is freed when m leaves scope.
+    // Moving out empties the slot; a spare that is too small is freed before the new allocation.
     std::unique_ptr<pt_numeric_mat> m = kept != nullptr ? std::move(*kept) : nullptr;
-    if (m == nullptr || m->room < size)
+    if (m == nullptr || m->room < size) {
+        m.reset();
+        try {
+            return std::make_unique<pt_numeric_mat>(size);
+        } catch (const std::bad_alloc &) {
+            // The spare of the other use may hold the memory that is lacking.
+            if (!dropSpares())
+                throw;
+        }
         return std::make_unique<pt_numeric_mat>(size);
+    }
     // The storage is zero throughout: any size within it gives zero rows.
     assert(std::all_of(m->block, m->block + size_t(m->room) * (m->room + 1),
                        [](double v) { return v == 0.0; }));
